The screenshots tool always takes the whole set of pictures. When one window changes, a maintainer who wants to refresh only its picture has to rewrite all of them and then sort out which files to keep. Please let the command line name the pictures wanted after the two directories, write just those, and end the walk once they are done. A picture taken this way must show what it shows in the full walk. A misspelt name should be refused before anything starts, with the known names printed. Without names, the full set is taken as before.

The program accepts exactly one form of command line today. `main` compares `args.size()` with 3, so anything other than the program name, `DATA_DIR` and `OUTPUT_DIR` prints the usage line and returns 2. Past that check there is one long `Run`, which starts with the main window and carries on through every panel, tool window and Parametric EQ picture to the refused write. `Save` writes whatever it is given. A maintainer who touched only the gain window therefore gets a fresh file for every other picture as well, and has to separate the intended change from the rest.

The obvious small answer is to filter in `Save` and leave `Run` alone. That writes the right files, but it plays the walk to its end even when the only wanted picture is the first one. It also gives `main` nothing to check names against, so a misspelt name would surface only after the full walk, as a picture that never came. I want the names known before the application starts, so the walk needs a list of what it takes.

The opposite answer is to make each part independent and play only the part that holds the wanted picture. The code argues against this, because state carries over from one part to the next. The tuning part says that the filters imported before it are applied, and the fit part says that it works on the same measurement as the tuning. The error part makes the device refuse every transfer from then on, so it has to come last. A table of dependencies could express this, but it would be easy to get subtly wrong, and the result would be a picture that differs from the one the guide normally shows.

I therefore cut `Run` into scenes that keep their present order, and play every scene up to the last one that holds a wanted picture. Whatever an earlier scene leaves behind is then still there, exactly as in the full walk. The saving is smaller than with true independence, but the picture is right without anyone having to reason about dependencies. The cut points are the places where the present code already changes subject, and most of them already carry a comment that describes what follows.

Each scene is a private member function of `Walk`, and a static table pairs it with the names of its pictures in the order it takes them. `Walk::Pictures` joins those lists for `main`. The table has nine scenes and 24 pictures. I keep the error window and the monitor window in one scene, because that part returns early when the link is not the simulated device, and then the monitor picture should still be left out as it is now.

`Save` has to behave almost the same for a picture nobody asked for. It still reports a missing window and still calls `Settle`, and it returns just before `grab` when the name is not wanted. Keeping the settle matters because the timers of the program run during it, so skipping it would give the later scenes a different history from the one they have in the full walk. Keeping the missing-window check means that a partial walk still notices a broken step on its way.

The table introduces a second copy of the names, since the strings passed to `Save` remain where they are. Two copies can drift, and then the command line would accept a name that is never taken or refuse one that is. I let `Save` record every name it is called with, written or not, and `Run` compares that record with the table after each scene. A difference goes through `Fail`, so the run exits with 1. The existing offscreen run that the header comment mentions probably catches such a drift without any new test.

That comparison also closes a small silent gap. The chip-mark part sits entirely inside an `if` on the device cast, and the tuning and fit parts sit inside an `if` on finding their window. When such a condition is false today, the part is passed over without a word of its own. With the comparison, the scene is reported as having come to no picture. On a healthy run the conditions hold and the recorded names match the table, so the exit status is unaffected.

Take `screenshots data out gain-window` as a first example. Under the present lines `args.size()` is 4, so the usage line is printed and the status is 2. Under the new lines `wantedPictures` holds the one name, and `count` falls from 9 to 4 because the mixer scene is the last one with a wanted picture. The main window, panels, chip-mark and mixer scenes play and pass 13 pictures, and `gain-window.png` is the only file written. The tool windows, the Parametric EQ scenes and the error window are never reached.

As a second example, `screenshots data out gain-windw` is also refused with status 2 today, but only because of the argument count. The new check prints that there is no picture `gain-windw`, followed by the usage line and the list of names, and returns 2 as well. It runs before `mkpath`, so a typing mistake leaves no output directory behind. If several names are wrong, each gets its own line, which spares the user from fixing them one run at a time.

With no names, `wantedPictures` is empty and `Wanted` is true for everything. The loop in `Run` that trims `count` stops at once, all nine scenes play and every picture is written, as now. Naming the same picture twice is harmless, because the list is only asked whether it contains a name. The order of the names does not matter either: the walk takes pictures in its own order.

Splitting the function has one mechanical consequence. The local reference `main` was shared by the panels, the chip-mark part and the mixer part, so each of these scenes now declares it for itself. The explanatory comments move up to become the comments of their functions, and the bodies below them stay as they are. `Wanted` and its two lists sit beside `Save` in the anonymous namespace, in the same style as a plain global such as `failures`.

The comment at the top of the file has to follow. It shows the command line, promises that each window is saved, and ties exit status 0 to every picture being written. It should now show the optional names, say that the walk still passes through the earlier scenes, and define 0 in terms of the wanted pictures. Status 2 for a wrong command line already exists but is not mentioned there, so I add it while the sentence is being rewritten.

A test should pin down three things. A run without names writes all 24 files and exits with 0. A run with `parametric-eq-tuning` writes that single file and exits with 0, which shows that the import before it still took place. A run with an unknown name exits with 2 and creates no output directory. Comparing the single picture byte for byte with the one from a full walk would be stricter, but fonts and timers probably make that fragile, so I would not start with it.

@@ -1,6 +1,6 @@
 // screenshots: takes the pictures the user's guide shows, from the running program.
 //
-//   screenshots DATA_DIR OUTPUT_DIR
+//   screenshots DATA_DIR OUTPUT_DIR [PICTURE...]
 //
 // Starts the whole application on the simulated device in a scratch working directory
 // seeded from DATA_DIR, walks through the panels and windows the way a user would
@@ -8,7 +8,12 @@
 // OUTPUT_DIR/<name>.png. scripts/screenshots.sh runs it under Xvfb and refreshes the
 // pictures in docs/guide/shots; a test runs it offscreen so that the walk keeps working.
 //
-// Exit status 0 when every picture was written, 1 otherwise (each failure is printed).
+// With PICTUREs named (gain-window, panel-eq, ...) only those are written. The walk still
+// passes through everything before them, so that they show what they show in the whole
+// walk, and ends after the scene of the last one.
+//
+// Exit status 0 when every wanted picture was written, 1 otherwise (each failure is
+// printed), 2 for a wrong command line (the names of the pictures are printed).
 
 #include <QAbstractButton>
 #include <QAction>
@@ -71,12 +76,25 @@
     } while (timer.elapsed() < milliseconds);
 }
 
+// The pictures named on the command line; none named: every picture is wanted.
+QStringList wantedPictures;
+// The pictures the scene being played has come to, written or not.
+QStringList passedPictures;
+
+bool Wanted(const QString& name) {
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+// Writes the window's picture if it is wanted. One that is not wanted still needs its
+// window and takes its time, so the rest of the walk goes the same way.
 void Save(QWidget* window, const QString& name) {
+    passedPictures.append(name);
     if (!window) {
         Fail(name + ": window not found");
         return;
     }
     Settle();
+    if (!Wanted(name)) return;
     const QPixmap picture = window->grab();
     const QString path = QDir(outputDir).filePath(name + ".png");
     if (picture.isNull() || !picture.save(path, "PNG", 9)) Fail(name + ": cannot write " + path);
@@ -157,9 +175,73 @@
 
     QString Path(const QString& name) const { return QDir(dir_).filePath(name); }
 
+    // Every picture of the walk, in the order it takes them: the names the command line
+    // may give.
+    static QStringList Pictures() {
+        QStringList names;
+        for (const Scene& scene : Scenes()) names += scene.pictures;
+        return names;
+    }
+
+    // Plays the scenes in order, up to the last one with a wanted picture. A scene may rest
+    // on what earlier ones left (the imported filters, the measurement, the transfers made),
+    // so none before it is left out.
     void Run() {
+        const std::vector<Scene>& scenes = Scenes();
+        std::size_t count = scenes.size();
+        while (count > 0 && !HasWanted(scenes[count - 1])) --count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Scene& scene = scenes[i];
+            passedPictures.clear();
+            (this->*scene.play)();
+            // The command line is checked against the list, so the list has to be right.
+            if (passedPictures != scene.pictures) {
+                Fail("a scene listed with the pictures [" + scene.pictures.join(", ") +
+                     "] came to [" + passedPictures.join(", ") + "]");
+            }
+        }
+    }
+
+private:
+    // A part of the walk and the pictures it takes, in order.
+    struct Scene {
+        void (Walk::*play)();
+        QStringList pictures;
+    };
+
+    static const std::vector<Scene>& Scenes() {
+        static const std::vector<Scene> scenes = {
+            {&Walk::PlayMainWindow, {"main-window"}},
+            {&Walk::PlayPanels,
+             {"panel-volume", "panel-tone", "panel-loudness", "panel-compression", "panel-eq",
+              "panel-bank-select", "panel-data-format", "panel-mixer-input",
+              "panel-bass-management"}},
+            {&Walk::PlayChipMark, {"chip-mark"}},
+            {&Walk::PlayMixer, {"panel-mixer-output", "gain-window"}},
+            {&Walk::PlayToolWindows,
+             {"register-window", "compare-window", "simulated-device-window"}},
+            {&Walk::PlayParametricEq, {"parametric-eq-window", "parametric-eq-window-192k"}},
+            {&Walk::PlayTuning, {"parametric-eq-tuning", "parametric-eq-tuning-192k"}},
+            {&Walk::PlayFit, {"parametric-eq-fit", "parametric-eq-fit-192k"}},
+            // Last: the device answers no transfer afterwards.
+            {&Walk::PlayRefusedWrite, {"error-window", "monitor-window"}},
+        };
+        return scenes;
+    }
+
+    static bool HasWanted(const Scene& scene) {
+        for (const QString& name : scene.pictures) {
+            if (Wanted(name)) return true;
+        }
+        return false;
+    }
+
+    // The main window as it comes up.
+    void PlayMainWindow() { Save(&app_.MainForm(), "main-window"); }
+
+    // Each panel by its navigation button, the EQ panel with a curve loaded.
+    void PlayPanels() {
         QWidget& main = app_.MainForm();
-        Save(&main, "main-window");
 
         const struct {
             const char* button;
@@ -188,10 +270,13 @@
             }
             Save(&main, panel.picture);
         }
-
-        // A chip configured elsewhere: its serial format code 9 is none of the list, and
-        // the master volume word has bits above the step. Read back without a reset (the
-        // register window's block read), both controls show the nearest setting, marked.
+    }
+
+    // A chip configured elsewhere: its serial format code 9 is none of the list, and
+    // the master volume word has bits above the step. Read back without a reset (the
+    // register window's block read), both controls show the nearest setting, marked.
+    void PlayChipMark() {
+        QWidget& main = app_.MainForm();
         if (auto* device = dynamic_cast<vqm::SimulatedDevice*>(vqm::InnermostTransport(
                 app_.MainForm().Link() ? app_.MainForm().Link()->Transport() : nullptr))) {
             const std::vector<uint8_t> format = device->Register(0x0E);
@@ -203,7 +288,11 @@
             app_.MainForm().Image().ReadRegisters(0x0E, 0x0E);
             Click("DataClockControlsuiButton");
         }
-
+    }
+
+    // The mixer panel's output side, and the gain window opened from its input side.
+    void PlayMixer() {
+        QWidget& main = app_.MainForm();
         Click("MixersuiButton");
         Click("MixerOutputsuiButton");
         Save(&main, "panel-mixer-output");
@@ -211,7 +300,11 @@
         Click("DAP3Ch5SpeedButton");
         Save(Find<QWidget>("GainForm"), "gain-window");
         if (auto* gain = Find<QWidget>("GainForm")) gain->hide();
-
+    }
+
+    // The windows for register access, for comparing two configurations and for the
+    // simulated device.
+    void PlayToolWindows() {
         Click("SelectDeBugGUI");
         Save(Find<QWidget>("CommandLineForm"), "register-window");
         if (auto* w = Find<QWidget>("CommandLineForm")) w->hide();
@@ -228,9 +321,11 @@
         Click("SimulatedDeviceMenuItem");
         Save(Find<QWidget>("SimulatedDeviceForm"), "simulated-device-window");
         if (auto* w = Find<QWidget>("SimulatedDeviceForm")) w->hide();
-
-        // The Parametric EQ window with a REW export imported, at 48 kHz and, with the
-        // clock register showing 192 kHz, designed again for that rate with all channels.
+    }
+
+    // The Parametric EQ window with a filter text file imported, at 48 kHz and, with the
+    // clock register showing 192 kHz, designed again for that rate with all channels.
+    void PlayParametricEq() {
         Click("EQsuiButton");
         Click("ParametricEqButton");
         QFile rew(Path("example-rew-filters.txt"));
@@ -261,11 +356,13 @@
             app_.MainForm().DataClocks().SetClockCodes((clock & vqm::kSampleRateMask) >> vqm::kSampleRateShift,
                                                      (clock & vqm::kMclkRatioMask) >> vqm::kMclkRatioShift);
         }
-
-        // Tuning from a measurement: a loudspeaker in a room (made up here: a 38 Hz roll-off,
-        // a room mode at 45 Hz, a broad dip at 180 Hz, a rise at 2.6 kHz, a falling top and
-        // some ripple), the filters imported above applied, a tilted target; at 48 kHz and
-        // at 192 kHz.
+    }
+
+    // Tuning from a measurement: a loudspeaker in a room (made up here: a 38 Hz roll-off,
+    // a room mode at 45 Hz, a broad dip at 180 Hz, a rise at 2.6 kHz, a falling top and
+    // some ripple), the filters PlayParametricEq imported applied, a tilted target; at
+    // 48 kHz and at 192 kHz.
+    void PlayTuning() {
         if (auto* w = Find<QWidget>("ParametricEqForm")) {
             w->show();
             vqm::ChannelDesign room;
@@ -314,9 +411,11 @@
             app_.MainForm().DataClocks().SetClockCodes((clock & vqm::kSampleRateMask) >> vqm::kSampleRateShift,
                                                      (clock & vqm::kMclkRatioMask) >> vqm::kMclkRatioShift);
         }
-
-        // The fit: the same measurement, the rows cleared, seven peaking filters fitted at
-        // 48 kHz and at 192 kHz.
+    }
+
+    // The fit: the measurement PlayTuning opened, the rows cleared, seven peaking filters
+    // fitted at 48 kHz and at 192 kHz.
+    void PlayFit() {
         if (auto* form = Find<ParametricEqForm>("ParametricEqForm")) {
             const uint8_t clock = app_.MainForm().Image().GetRegister(0x00)[0];
             auto fit = [&](const QString& name) {
@@ -338,9 +437,11 @@
             app_.MainForm().DataClocks().SetClockCodes((clock & vqm::kSampleRateMask) >> vqm::kSampleRateShift,
                                                      (clock & vqm::kMclkRatioMask) >> vqm::kMclkRatioShift);
         }
-
-        // The window an engineer meets when the chip stops answering: the device refuses
-        // every transfer from now on, then a volume change is sent.
+    }
+
+    // The window an engineer meets when the chip stops answering: the device refuses
+    // every transfer from now on, then a volume change is sent. The monitor follows.
+    void PlayRefusedWrite() {
         auto* device = dynamic_cast<vqm::SimulatedDevice*>(
             vqm::InnermostTransport(app_.MainForm().Link() ? app_.MainForm().Link()->Transport() : nullptr));
         if (!device) {
@@ -376,10 +477,21 @@
     ConfigureApplication(qapp);
 
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: screenshots DATA_DIR OUTPUT_DIR\n");
+    const QStringList pictures = Walk::Pictures();
+    const auto usage = [&pictures] {
+        std::fprintf(stderr, "usage: screenshots DATA_DIR OUTPUT_DIR [PICTURE...]\npictures:\n");
+        for (const QString& name : pictures) std::fprintf(stderr, "  %s\n", qPrintable(name));
         return 2;
-    }
+    };
+    if (args.size() < 3) return usage();
+    wantedPictures = args.mid(3);
+    bool allKnown = true;
+    for (const QString& name : wantedPictures) {
+        if (pictures.contains(name)) continue;
+        std::fprintf(stderr, "screenshots: no picture %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) return usage();
     const QDir data(args[1]);
     outputDir = args[2];
     if (!QDir().mkpath(outputDir)) {
